Eight RAID work functions (create, delete, expand, rename, restripe, command, partition list and pool list) each spell out the same arrangement by hand: fetch the instance, authorise by GUID, name the RAID as the failure's object, then make one library call. The two list functions also repeat how the returned list is taken over. A new operation could easily get one of these wrong by copying. State the shared arrangement once, so that each function shows only its library call and its failure rows. Answers, failure codes, args, locking and list ownership must stay as they are.

The eight functions I am looking at differ in very little. Each one calls raid_of(raw), then storage_work with Authorise::by_guid, a failure description, d->raidName as the object, STORAGE_ENTRY for the entry point, and a lambda with one call. Only the failure description, the entry point and the lambda body say anything about the operation. The rest is policy that holds for all eight, but today it is only a convention kept by copying.

The existing comment above create_raid even writes that policy down: every change-making operation is authorised by GUID and names the RAID in its failure args. A comment cannot enforce it, though. If someone adds an operation and passes another Authorise value or another object, it still compiles, and the mistake shows only when a request is wrongly authorised or a failure names the wrong thing. I want the rule to live in code that the functions go through.

So I add a small template, named_raid_work, above create_raid. It takes the raw pointer, the failures, the two values that STORAGE_ENTRY expands to, and a callable that receives the RaidData pointer. It turns raw into the instance, then forwards to storage_work with by_guid and d->raidName fixed. The comment about the policy moves onto this helper, where it describes what the code does instead of what authors should remember.

The failures argument needs some care, because storage_work has two overloads for a single library call. One takes a span of CallFailure rows, and the other takes one catalogue index. create_raid and raid_command pass tables, while the other six pass an index. Writing two versions of the helper would bring back a little of the duplication, so I make the type a template parameter and take it by const reference. A table keeps its array type and converts to the span, and an index selects the int overload, exactly as the direct calls do now.

Handing the RaidData pointer to the callable, instead of having each function fetch it first, is what lets the repeated first line go. It also means the lambdas need no captures, because the entry points are reachable without them. I keep the parameter name d, so the long HRPT_CreateRaidWithPartition call and its comment about partitionGiven stay word for word as they are. That matters for a call with nine arguments, where I would rather not touch the argument list at all.

raid_command is the one function that does something after storage_work returns. When error_index is one of the two command rows, it overwrites args with the command code. It still needs the instance for that, so it calls the helper first and then obtains d through raid_of(raw). The order is unchanged: the failure is recorded inside the call, and the args are replaced afterwards.

The two list functions share a second pattern. Each declares a null list pointer, passes its address to the library, resets the owning member with whatever came back, and returns the code. The important part is that the reset happens whether or not the call succeeded, so a list returned alongside an error is still freed. Both functions carry a comment explaining this, which suggests it is easy to get wrong. I put these steps into fetch_owned_list, which takes the owning member and a callable that receives the address of the list pointer.

I considered passing the entry point itself together with pointers to the list and count members of RaidData. That would shorten the two list functions further, but a reader would then have to work out the argument order of HRPT_GetRaidPartitionList from inside a generic helper. With a lambda, the real call stays visible at the place that uses it, including the fact that the count goes straight into partitionCount or poolCount. I prefer that to saving two lines.

A macro that generates whole work functions from an entry point name would be shorter still. It would hide the function bodies from a debugger and from search, and it could not express raid_command's extra step without a special case. Moving the helper into the shared storage header is also possible, but it depends on RaidData and raidName, so it belongs next to them. The other spheres probably have similar shapes, but that is a separate question.

The other work functions in this file probably do not fit. The RAID list has no single RAID to name, and reading one RAID's information probably has to prepare its record inside the lock before the call. I leave functions like those on storage_work directly. Stretching the helper with extra parameters to cover them would weaken the thing it is meant to guarantee.

Take a RaidCommand request for raidName "md0" with the command "pause", which is code 5. Today raid_command calls storage_work with by_guid, kCommandFailures and "md0", and the lambda calls HRPT_RaidCommand("md0", 5). If the library refuses with a code that has no row of its own, the row keyed 0 should apply, and args end up as "5". With the helper, the same values reach storage_work, the same call is made, and the code after it again writes "5" into args.

Now take a pool list request for "md0" where the library returns 7 but has already attached a list and set the count to 2. Today list is handed to d->pools before rc is returned, so the storage frame records 7 as the failure and the instance owns the list. In the new form, fetch_owned_list does the same: it calls the lambda, resets d->pools with the list, and returns 7. poolCount is 2 in both cases, since the library still writes it directly. If the library leaves the pointer alone, the reset receives null, as it does now.

Locking and the entry-point check do not move either. STORAGE_ENTRY is still evaluated as an argument in each work function, and storage_work still tests it before it takes the lock. The library pointer is read inside the lambda, so it is read at the moment of the call with the lock held, as today. No extra work is done under the lock beyond one more small function call, or three in the two list functions.

For tests, what is worth pinning is behaviour. Each of the eight operations should reach its own entry point with the request's RAID name, and an ordinary failure should answer with that operation's catalogue row and the name in args. RaidCommand should still answer the command code in args for both of its rows. A list call that fails after returning a list should leave nothing leaked under a leak checker. I would also compile with warnings enabled, since template argument deduction from Owned and the choice between the two storage_work overloads are settled at compile time.

@@ -378,10 +378,18 @@
     {0, cat::failed_to_perform_command_to_raid_device, "Failed to perform this command to RAID device"},
 };
 
-// Every change-making operation here is authorised by GUID and names the RAID in its failure args.
+// The work of an operation that makes one library call, call(d), on the RAID its request names:
+// authorised by GUID, made under the volume-manager lock, and naming that RAID in its failure args.
+// `failures` is a table of CallFailure rows, or the one catalogue row that covers every failing
+// code; `entry_bound` and `entry` are what STORAGE_ENTRY gives for the entry point.
+template <class Failures, class Call>
+void named_raid_work(void* raw, const Failures& failures, bool entry_bound, const char* entry, Call call) {
+  RaidData* d = raid_of(raw);
+  storage_work(d, Authorise::by_guid, failures, d->raidName, entry_bound, entry, [&] { return call(d); });
+}
+
 void create_raid(napi_env, void* raw) {
-  RaidData* d = raid_of(raw);
-  storage_work(d, Authorise::by_guid, kCreateFailure, d->raidName, STORAGE_ENTRY(HRPT_CreateRaidWithPartition), [&] {
+  named_raid_work(raw, kCreateFailure, STORAGE_ENTRY(HRPT_CreateRaidWithPartition), [](RaidData* d) {
     // partition.get() is null when no partitionName was sent, and partitionGiven tells the library
     // which case applies.
     return HRPT_CreateRaidWithPartition(d->raidName, d->raidType, static_cast<uint32_t>(d->stripeSize), d->size,
@@ -406,39 +414,36 @@
 }
 
 void delete_raid(napi_env, void* raw) {
-  RaidData* d = raid_of(raw);
-  storage_work(d, Authorise::by_guid, cat::failed_to_delete_raid_device, d->raidName, STORAGE_ENTRY(HRPT_DeleteRaidV2),
-               [&] { return HRPT_DeleteRaidV2(d->raidName); });
+  named_raid_work(raw, cat::failed_to_delete_raid_device, STORAGE_ENTRY(HRPT_DeleteRaidV2),
+                  [](RaidData* d) { return HRPT_DeleteRaidV2(d->raidName); });
 }
 
 void expand_raid(napi_env, void* raw) {
-  RaidData* d = raid_of(raw);
-  storage_work(d, Authorise::by_guid, cat::failed_to_expand_raid_device, d->raidName,
-               STORAGE_ENTRY(HRPT_ValidateDeviceAndExpandRaid),
-               [&] { return HRPT_ValidateDeviceAndExpandRaid(d->raidName, d->members.get(), d->count); });
+  named_raid_work(raw, cat::failed_to_expand_raid_device, STORAGE_ENTRY(HRPT_ValidateDeviceAndExpandRaid),
+                  [](RaidData* d) {
+                    return HRPT_ValidateDeviceAndExpandRaid(d->raidName, d->members.get(), d->count);
+                  });
 }
 
 void rename_raid(napi_env, void* raw) {
-  RaidData* d = raid_of(raw);
-  storage_work(d, Authorise::by_guid, cat::failed_to_rename_raid_device, d->raidName, STORAGE_ENTRY(HRPT_RenameRaid),
-               [&] { return HRPT_RenameRaid(d->raidName, d->newRaidName); });
+  named_raid_work(raw, cat::failed_to_rename_raid_device, STORAGE_ENTRY(HRPT_RenameRaid),
+                  [](RaidData* d) { return HRPT_RenameRaid(d->raidName, d->newRaidName); });
 }
 
 // Restriping is requested by name alone; RaidCommand's "restripe" word is a separate path through
 // HRPT_RaidCommand.
 void restripe_raid(napi_env, void* raw) {
-  RaidData* d = raid_of(raw);
-  storage_work(d, Authorise::by_guid, cat::failed_to_restripe_raid_device, d->raidName,
-               STORAGE_ENTRY(HRPT_RestripeRaid), [&] { return HRPT_RestripeRaid(d->raidName); });
+  named_raid_work(raw, cat::failed_to_restripe_raid_device, STORAGE_ENTRY(HRPT_RestripeRaid),
+                  [](RaidData* d) { return HRPT_RestripeRaid(d->raidName); });
 }
 
 // A refused command names the command's code, which the catalogue message
 // of its row shows.
 void raid_command(napi_env, void* raw) {
   // The code sent is the one get_raid_command_data looked up, in the range 1 to 7.
+  named_raid_work(raw, kCommandFailures, STORAGE_ENTRY(HRPT_RaidCommand),
+                  [](RaidData* d) { return HRPT_RaidCommand(d->raidName, d->command); });
   RaidData* d = raid_of(raw);
-  storage_work(d, Authorise::by_guid, kCommandFailures, d->raidName, STORAGE_ENTRY(HRPT_RaidCommand),
-               [&] { return HRPT_RaidCommand(d->raidName, d->command); });
   // Only the two command rows get the code as args. For example, a refused "pause" stores "5",
   // which replaces the RAID name that storage_work stored.
   if (d->error_index == cat::failed_to_perform_command_to_raid_device ||
@@ -446,17 +451,24 @@
     format_text(d->args, sizeof d->args, "%d", d->command);
 }
 
+// Runs fetch(&list), a library call that hands back a list as one block, and returns its code. The
+// list is taken over into `records` even on failure, so a list the library returned is still freed.
+template <class Record, class Fetch>
+int32_t fetch_owned_list(Owned<Record>& records, Fetch fetch) {
+  Record* list = nullptr;
+  const int32_t rc = fetch(&list);
+  records.reset(list);
+  return rc;
+}
+
 void fetch_raid_partition_list(napi_env, void* raw) {
-  RaidData* d = raid_of(raw);
-  storage_work(d, Authorise::by_guid, cat::failed_to_get_raid_partition_list, d->raidName,
-               STORAGE_ENTRY(HRPT_GetRaidPartitionList), [&] {
-                 hrpt_raid_member_record* list = nullptr;
-                 // The library writes the count straight into the instance, next to the list.
-                 const int32_t rc = HRPT_GetRaidPartitionList(d->raidName, &list, &d->partitionCount);
-                 // Taken over even on failure, so a list the library returned is still freed.
-                 d->partitions.reset(list);
-                 return rc;
-               });
+  named_raid_work(raw, cat::failed_to_get_raid_partition_list, STORAGE_ENTRY(HRPT_GetRaidPartitionList),
+                  [](RaidData* d) {
+                    // The library writes the count straight into the instance, next to the list.
+                    return fetch_owned_list(d->partitions, [&](hrpt_raid_member_record** list) {
+                      return HRPT_GetRaidPartitionList(d->raidName, list, &d->partitionCount);
+                    });
+                  });
 }
 
 // The record is allocated under the lock, its name preset, and released
@@ -487,16 +499,12 @@
 }
 
 void fetch_raid_pool_list(napi_env, void* raw) {
-  RaidData* d = raid_of(raw);
-  storage_work(d, Authorise::by_guid, cat::failed_to_get_raid_pool_list, d->raidName,
-               STORAGE_ENTRY(HRPT_GetPoolsOnRaid), [&] {
-                 hrpt_pool_record* list = nullptr;
-                 // As with the partition list, the library writes the count into the instance and
-                 // the list is taken over whatever the return code is.
-                 const int32_t rc = HRPT_GetPoolsOnRaid(d->raidName, &list, &d->poolCount);
-                 d->pools.reset(list);
-                 return rc;
-               });
+  named_raid_work(raw, cat::failed_to_get_raid_pool_list, STORAGE_ENTRY(HRPT_GetPoolsOnRaid), [](RaidData* d) {
+    // As with the partition list, the library writes the count into the instance.
+    return fetch_owned_list(d->pools, [&](hrpt_pool_record** list) {
+      return HRPT_GetPoolsOnRaid(d->raidName, list, &d->poolCount);
+    });
+  });
 }
 
 // ---- answers -------------------------------------------------------------------
